Some checks in the outside-run tests pass even when the behaviour they guard is broken. Only one of the two private folders is checked for its mode and removal, and the reason for a failed creation may be left over from an earlier call. The stall limit is tried only on a program that writes nothing, and its message only with a limit that reads as 0 seconds. The error file and the exit code are not compared. Tighten these checks so that such faults show. The program itself behaves as documented and must stay as it is.

The weakness here is in the tests and not in the code they exercise. Several expectations are worded so that a wrong implementation would satisfy them as easily as the right one. I therefore leave the program alone and only make the checks sharper, and each new expectation has to follow from what the header promises about a run, its folder and its result.

The folder test makes two folders, `first` and `second`, but looks closely at `first` alone. The parent path, the mode 0700 and the disappearance at the end are checked only for that one, through `kept`. If the second folder were created with a wider mode, or stayed on disk after its object went, the test would still pass. I want both paths recorded and both put through the same mode and parent checks.

There is a related promise that the block cannot test, because both objects go at its closing brace: a folder removes itself and nothing beside it. If removing `first` also took its sibling or the shared parent, the single check on `kept` would be satisfied. Resetting the first optional while the second is alive separates the two events. After that I expect the first path to be gone and the file in the second folder to be there still. Move assignment of the folder class is deleted, but `reset()` only needs the destructor, so it compiles.

The failed creation at the end of that test reuses the `error` string which the two earlier calls received. The closing check says only that the string is not empty. If an earlier successful call had left text in it, a failing call that said nothing would pass. Clearing the string just before the call makes the reason belong to that call. I do not compare the wording, because it comes from the system and can differ between machines.

The start test compares the standard input file and the standard output file, but not the standard error file. The header names a fixed file for the errors in the same folder, `kOutsideErrorFile`. A run that forgot to set it, or that pointed it at the output file, would not show in those comparisons, so I add the matching one.

The larger gap concerns the stall limit. It is meant to end a program that writes nothing for that long, not one whose whole run is long. The stall case in the table uses `hanging`, which has no output at all, with a limit of 30 ms. For a program that never writes, a limit on silence and a limit on the total time are the same thing, so that case cannot tell them apart. An engine that reports steadily for several minutes would suffer from the confusion, and this is the fault I most want to be visible.

To tell them apart I need a run that keeps writing and lasts longer than the limit. The scripted process already offers `laterOutput`, which hands out one piece at each poll that finds it running. With 50 pieces, a poll interval of 10 ms and a limit of 200 ms, the run should take about 500 ms while each silence is about 10 ms. Under a correct limit it ends as `Finished`, with all 50 lines in its output and nothing terminated. Under a limit on the whole run it would come back as `TimedOut` after about 200 ms.

That test is only worth something if the run really outlives the limit. I measure the elapsed time with `steady_clock` and expect it to exceed `stallTimeout`. Otherwise a later change to the polling could make the run short, and the test would quietly stop proving anything. The margin between 500 ms and 200 ms is deliberate. A slow machine only lengthens the run, and since a new line arrives at each poll, a long pause in the sleep should not look like silence.

The same run lets me check that the bar moves. I do not want to demand each single percentage, because the progress box may reasonably skip repaints, and it may draw 0 or 100 on its own account. So I collect the distinct values strictly between 0 and 100 and expect more than one. A bar fed only once from the program's count would give a single such value and fail, whereas a box that skips some of the 50 steps still passes.

The opposite case is also missing: a program that writes something at first and then falls silent for good. An implementation that stopped watching the time after the first output would hang on it, yet would pass with `hanging`. I add it to the table as a process with one progress line at the start, two more at later polls, and a negative `runningPolls`. It expects the same `TimedOut` status, one termination and the same message as the plain stall. I considered a separate test for it, but the loop already carries these expectations.

In the loop itself, the optional from `OutsideRunFolder::make` is dereferenced without a check. If the temporary directory were full, the test would run into undefined behaviour instead of naming the cause. An `ASSERT_TRUE` with `error` streamed into it stops the test there with the reason. I also compare `result.exitCode` with the scripted code, but only for `Failed`, since the header gives the code a meaning for that status. This covers 2 for the failing program and -1 for the crash.

The message for a stall needs a different remedy. The loop expects "showed no progress for 0 seconds", because 30 ms is less than a whole second. Dividing by the wrong factor would go unnoticed: 30 ms is 0 in seconds and also 0 in minutes. With a limit of 5 seconds the right text says 5, while a slip to minutes would still say 0. Raising the limit in the loop would make the test wait for seconds, so that is the wrong place for it.

`outsideRunFailureText` works from the request and the result alone, so I can call it with a handmade `TimedOut` result and limits of 5 and 45 seconds without starting anything. In the same test I set some error text and expect an empty message for `Finished` and `Cancelled`. The header promises no message for those two, and a program that ends well may still have written to its error stream.

What remains to be judged is the time the tests take. The slow run adds about half a second, and the silent one adds little more than its 30 ms limit. The present expectations all stay, including the 0-second text, which still describes what a limit below one second gives. The only new headers are `<chrono>` for the clock and `<set>` for the distinct percentages, both from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/app/app_state.h"
@@ -52,28 +54,40 @@
 
 TEST_F(OutsideRunTest, FolderIsPrivateFreshAndRemovedAfter) {
     std::string error;
-    // Declared outside the block so that the path can still be checked once the folder objects are
+    // Declared outside the block so that the paths can still be checked once the folder objects are
     // gone.
-    std::string kept;
+    std::string firstPath;
+    std::string secondPath;
     {
         auto first = OutsideRunFolder::make(state, error);
         auto second = OutsideRunFolder::make(state, error);
         ASSERT_TRUE(first && second) << error;
-        EXPECT_NE(first->path(), second->path());
-        EXPECT_EQ(fs::path(first->path()).parent_path(), base);
-        struct stat info {};
-        ASSERT_EQ(::stat(first->path().c_str(), &info), 0);
-        // The mask drops the file type bits. 0700 leaves access to the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        // Puts a file in the folder, so removal has to cope with a directory that is not empty.
-        // The temporary stream closes at the end of the statement.
+        firstPath = first->path();
+        secondPath = second->path();
+        EXPECT_NE(firstPath, secondPath);
+        for (const std::string& path : {firstPath, secondPath}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fs::path(path).parent_path(), base);
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            // The mask drops the file type bits. 0700 leaves access to the owner alone.
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+        }
+        // Puts a file in each folder, so removal has to cope with a directory that is not empty.
+        // The temporary streams close at the end of their statements.
         std::ofstream(first->file("twtwtw.pun")) << "x";
-        kept = first->path();
-    }
-    EXPECT_FALSE(fs::exists(kept));
+        std::ofstream(second->file("twtwtw.pun")) << "x";
+        // The first folder goes while the second is still in use, and must leave it alone.
+        first.reset();
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_TRUE(fs::exists(second->file("twtwtw.pun")));
+    }
+    EXPECT_FALSE(fs::exists(secondPath));
 
     // Two levels are absent below base, so make has no parent to create its folder in; it must
-    // return nothing and give a reason.
+    // return nothing and give a reason. The text is cleared first, so that the reason can only
+    // come from this call.
+    error.clear();
     state.runFolder = (base / "missing" / "deeper").string();
     EXPECT_FALSE(OutsideRunFolder::make(state, error));
     EXPECT_FALSE(error.empty());
@@ -97,6 +111,7 @@
     EXPECT_EQ(started.workingDirectory, folder->path());
     EXPECT_EQ(started.stdinFile, folder->file("answers"));
     EXPECT_EQ(started.stdoutFile, folder->file(kOutsideOutputFile));
+    EXPECT_EQ(started.stderrFile, folder->file(kOutsideErrorFile));
     // The run is followed by polling, so the start itself must not wait for the end, and the
     // process is marked as ours so that it can be ended.
     EXPECT_TRUE(started.owned);
@@ -104,6 +119,41 @@
     // The bar followed the program's own count.
     EXPECT_NE(std::find(platform.progressDrawn.begin(), platform.progressDrawn.end(), 70), platform.progressDrawn.end());
     EXPECT_EQ(platform.longWorkCaptions, std::vector<std::string>{"Engine"});
+    EXPECT_FALSE(platform.longWorkOpen);
+}
+
+TEST_F(OutsideRunTest, OutputKeepsARunGoingPastTheStallLimit) {
+    std::string error;
+    auto folder = OutsideRunFolder::make(state, error);
+    ASSERT_TRUE(folder) << error;
+    ScriptedPlatform::FakeProcess slow;
+    // One line goes out at each poll that finds the program running, so it is never silent for
+    // long, although the run as a whole takes longer than the limit.
+    std::string written;
+    for (int step = 1; step <= 50; ++step) {
+        slow.laterOutput.push_back("PROGRESS " + std::to_string(step) + " 50\n");
+        written += slow.laterOutput.back();
+    }
+    slow.runningPolls = static_cast<int>(slow.laterOutput.size());
+    platform.fakeProcesses.push_back(slow);
+    OutsideRunRequest r = request(*folder);
+    r.pollInterval = std::chrono::milliseconds(10);
+    r.stallTimeout = std::chrono::milliseconds(200);
+    const auto begun = std::chrono::steady_clock::now();
+    const OutsideRunResult result = runOutsideProgram(platform, r);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(result.status, OutsideRunStatus::Finished);
+    EXPECT_EQ(result.output, written);
+    EXPECT_TRUE(platform.terminated.empty());
+    // A shorter run would pass the checks above even if the limit counted the whole run.
+    EXPECT_GT(taken, r.stallTimeout);
+    // The box may draw 0 and 100 by itself; what lies between comes from the program's count. Not
+    // each step has to be painted, but the bar must have moved.
+    std::set<int> shares;
+    for (const int percent : platform.progressDrawn) {
+        if (percent > 0 && percent < 100) shares.insert(percent);
+    }
+    EXPECT_GT(shares.size(), 1u);
     EXPECT_FALSE(platform.longWorkOpen);
 }
 
@@ -129,11 +179,17 @@
     ScriptedPlatform::FakeProcess hanging;
     // A negative count keeps the process running, so only a stall or a cancel can end it.
     hanging.runningPolls = -1;
+    ScriptedPlatform::FakeProcess silenced;
+    // Works at first and then writes nothing more; its early output must not spare it for good.
+    silenced.output = "PROGRESS 1 4\n";
+    silenced.laterOutput = {"PROGRESS 2 4\n", "PROGRESS 3 4\n"};
+    silenced.runningPolls = -1;
     const Case cases[] = {
         {"missing", missing, -1, OutsideRunStatus::NotStarted, false, "could not be started (/opt/engine)"},
         {"non-zero exit", failing, -1, OutsideRunStatus::Failed, false, "exit status 2.\rline 1\rbad cut levels"},
         {"crash", crashing, -1, OutsideRunStatus::Failed, false, "ended abnormally"},
         {"stall", hanging, -1, OutsideRunStatus::TimedOut, true, "showed no progress for 0 seconds"},
+        {"stall after work", silenced, -1, OutsideRunStatus::TimedOut, true, "showed no progress for 0 seconds"},
         {"cancel", hanging, 0, OutsideRunStatus::Cancelled, true, ""},
     };
     for (const Case& c : cases) {
@@ -144,6 +200,7 @@
         fresh.cancelLongWorkAfterPolls = c.cancelAfterPolls;
         std::string error;
         auto folder = OutsideRunFolder::make(state, error);
+        ASSERT_TRUE(folder) << error;
         OutsideRunRequest r = request(*folder);
         // 30 ms lets the stall case end quickly and reads as 0 whole seconds in the message. The
         // cancel case gets a minute, so the time limit cannot come first.
@@ -151,12 +208,35 @@
         const OutsideRunResult result = runOutsideProgram(fresh, r);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(fresh.terminated.size(), c.terminated ? 1u : 0u);
+        // The code has a meaning only for a failed run, where -1 stands for an end by a signal.
+        if (c.status == OutsideRunStatus::Failed) EXPECT_EQ(result.exitCode, c.fake.exitCode);
         const std::string text = outsideRunFailureText("TWINSPAN", r, result);
         // Searching for "" would succeed in any text, so a case without a message needs the exact
         // comparison.
         if (*c.told) EXPECT_NE(text.find(c.told), std::string::npos) << text;
         else EXPECT_EQ(text, "");
         EXPECT_FALSE(fresh.longWorkOpen);
+    }
+}
+
+TEST(OutsideRunFailureWording, StallNamesItsSecondsAndQuietEndingsSayNothing) {
+    OutsideRunRequest r;
+    r.program = "/opt/engine";
+    OutsideRunResult result;
+    result.status = OutsideRunStatus::TimedOut;
+    // A real stall is tested with a limit below one second, which reads as 0 in any larger unit
+    // too. A result made by hand allows whole seconds without the wait.
+    for (const int seconds : {5, 45}) {
+        r.stallTimeout = std::chrono::seconds(seconds);
+        const std::string text = outsideRunFailureText("Engine", r, result);
+        const std::string told = "showed no progress for " + std::to_string(seconds) + " seconds";
+        EXPECT_NE(text.find(told), std::string::npos) << text;
+    }
+    // Words on the error stream do not turn these two endings into a failure.
+    result.error = "note: 2 cut levels used";
+    for (const OutsideRunStatus status : {OutsideRunStatus::Finished, OutsideRunStatus::Cancelled}) {
+        result.status = status;
+        EXPECT_EQ(outsideRunFailureText("Engine", r, result), "");
     }
 }
 
